The object pool tests miss two reuse mistakes. The destroyed copy is still active when it is destroyed, so a pool that never forgets it passes anyway, and nothing checks that a reused copy counts as busy again. Both mistakes should fail the tests.

DestroyedCopiesAreForgotten spawns one copy, destroys it while it is still active, steps a frame and checks that the next spawn is non-null and active. A pool reuses only idle copies, and a copy is idle once it is inactive. The copy therefore gets passed over as busy whether or not the pool notices its destruction, and the test does not prove what its name says. The reuse test has a similar gap: it stops once first has come back at x = 5, so it never asks whether first counts as busy again.

For the destruction test, the copy has to be a real candidate for reuse, so I deactivate it before destroying it. I also spawn second and leave it idle. The pool then has to pass over a dead idle copy and still find the live one, and after that it has to make a new copy. Comparing the result with first would be more direct, but first may dangle after the frame and a new allocation could take its address. I compare with second, which stays alive, and check destroyed() on the final copy.

Take a pool that keeps destroyed copies and tests only their active flag. Under the present lines first has activeSelf() true, so this pool skips it, makes a new copy and passes. Under the new lines first is inactive, so the pool returns it where second is expected, and the check fails. In the reuse test, after spawn(0, {5, 0, 0}, {}) returns first, a pool that still treats first as idle passes today. With one more spawn it would return first again, and the comparison with first catches that.

Both expectations follow from the contract of ObjectPool, which brings an idle copy back or makes a new one when every copy is in use. The lookup is also described as finding an idle live copy, so the current pool should satisfy them. The frame between the destruction and the next spawn has to stay, because destroy takes effect at the end of a frame. I do not pin down what a spawn does before that frame has run.

@@ -56,16 +56,29 @@
   EXPECT_EQ(pool().spawn(0, {5, 0, 0}, {}), first);
   EXPECT_TRUE(first->activeSelf());
   EXPECT_FLOAT_EQ(first->transform().position().x, 5);
+  // The reused copy is busy again and second still is, so one more spawn needs a new copy.
+  engine::GameObject* third = pool().spawn(0, {}, {});
+  ASSERT_NE(third, nullptr);
+  EXPECT_NE(third, first);
+  EXPECT_NE(third, second);
 }
 
 TEST_F(PoolTest, DestroyedCopiesAreForgotten) {
   engine::GameObject* first = pool().spawn(0, {}, {});
+  engine::GameObject* second = pool().spawn(0, {}, {});
+  // Both copies are idle, so only its destruction can keep first from being reused.
+  first->setActive(false);
+  second->setActive(false);
   rt_.destroy(*first);
   // The frame lets the destruction take effect before the next spawn. From here on first may
-  // dangle, so the new copy is checked for use and not compared with it.
+  // dangle, so the spawned copies are compared with second and not with it.
   rt_.step();
+  EXPECT_EQ(pool().spawn(0, {}, {}), second);
+  // With second busy again, no live copy is idle and the pool makes a new one.
   engine::GameObject* next = pool().spawn(0, {}, {});
   ASSERT_NE(next, nullptr);
+  EXPECT_NE(next, second);
+  EXPECT_FALSE(next->destroyed());
   EXPECT_TRUE(next->activeSelf());
 }
 
